After the window shrinks, a mouse button held without movement can still report a touch position outside the new client area. The kept position should be brought inside the new limits on resize, without recentring. A resize that leaves no client area should leave the position alone.

The comment at the top says the last clamped position is kept between polls, so that a button held without movement still reports where it is. OnWindowResized only calls TakeClientSize, which by its name and the comment above it refreshes the limits and nothing else. The kept position, m_pointerX and m_pointerY, therefore stays clamped to the old client size until the mouse next moves. If button 1 is held during that time, the touch position sent for it probably comes straight from those two members, so bindings receive a point that no longer lies in the window.

Suppose the kept position is (1200, 700) and the client area shrinks to 800 by 600. Today it stays (1200, 700) after the resize. With the clamp in OnWindowResized it becomes (800, 600), because the size itself counts as the upper limit. A position of (300, 200) already fits and comes through unchanged, and so does any position when the window grows.

I clamp m_pointerX and m_pointerY themselves and do not recompute them from m_cursorX and m_cursorY. Reset sets the cursor members to the centre, so recomputing from them could make a resize jump to the centre, which the comment on OnWindowResized rules out. Doing the work at resize time also means that GetPointerX and GetPointerY are right immediately, with no event sent from the resize itself.

A minimised window may report a client size of 0 by 0. Clamping to that would collapse (300, 200) to the minimum, and restoring the window would not bring the position back. I therefore return early when either size is not above its minimum, which also gives std::clamp properly ordered bounds. The next resize to a real size then applies the limits. A test should pin the shrink, a position that already fits, and a resize to zero followed by a restore.

@@ -2,7 +2,7 @@
  * Turns mouse input into button and axis events, and mirrors button 1 as a touch on the current
  * touch index. A poll sends the buffered button edges first, then at most one position update,
  * then the held buttons. The last clamped position is kept between polls, so a button held without
- * movement still reports where it is.
+ * movement still reports where it is. A resize holds the kept position to the new client size.
  */
 #include "engine/input/InputDeviceDXMouse.h"
 
@@ -41,8 +41,18 @@
     m_cursorY = m_height * 0.5f;
 }
 
-// Only the clamp limits change here; unlike Reset, the cursor is not centred again.
-void InputDeviceDXMouse::OnWindowResized() { TakeClientSize(); }
+// Takes the new clamp limits and holds the kept position to them, since a held button reports it
+// without any movement. Unlike Reset, the cursor is not centred again.
+void InputDeviceDXMouse::OnWindowResized()
+{
+    TakeClientSize();
+    // A minimised window can have no client area. The position is then left as it is, so that it
+    // is still there when the window comes back.
+    if (m_width <= m_minimumX || m_height <= m_minimumY)
+        return;
+    m_pointerX = std::clamp(m_pointerX, m_minimumX, m_width);
+    m_pointerY = std::clamp(m_pointerY, m_minimumY, m_height);
+}
 
 void InputDeviceDXMouse::TakeClientSize()
 {
